The zoom page of the side menus hides faults in the settings it depends on. If the active-zone selector of a side is missing or holds a value outside its range, the page shows a substitute zone without a word. A request to show a source is dropped just as quietly when the source number is invalid or the zone has no source setting. The user then sees the wrong zone or an unchanged source, with no trace of why. Rebinding the page and setting the source should leave a clear entry in the binding-error log, without repeating the same entry at each rebinding. Fallbacks stay as they are.

The page has two places where it meets a bad state and carries on. `ActiveZone` reads the selector handler of a side and treats a null handler as 0, then clamps the value and adds one. `MakeSourceOfActiveZone` returns early for a source outside 0 to `kZoomSources - 1`, and it does nothing if the zone's `Source` handler is null. The results are safe, but they look exactly like normal operation.

That matters because the substitute is plausible. A right-hand menu whose selector was never registered shows zone 1, which is also what a healthy selector with value 0 shows. Somebody looking at the screen has no way to tell the two apart, and neither has the developer who is asked why the zone does not change.

The source request is similar. The channel, math and save/recall side menus compute a source number and pass it to `MakeSourceOfActiveZone`, the last two by adding an offset to a base constant. A mistake in that arithmetic that gives a number outside the range simply leaves the zone with its old source, so the error shows up far from the place that made it.

I want to keep the fallbacks. Callers and tests use `ActiveZone` as a function that always gives a zone from 1 to `kMaxZoomZones`, and `MakeSourceOfActiveZone` uses that result less one as an array index. Throwing or asserting would turn a menu that still works in part into one that fails to open. What is missing is the message, not a different outcome.

The framework already has a channel for this: `TAppl_Switcher::ReportBindingFault` puts the control's kind, name and caption in front of a text and hands it to the binding-error log. A message box or a separate log would be a second road for the same sort of fault. The selector grid in `FActiveZoom` is the natural control to report through, because it decides which zone the two panels and their captions follow.

`ActiveZone` itself is the wrong place to report. It is static, so it has no control at hand, and it only gets a const program state and a side. It is also a plain query that other code may call as often as it likes. I therefore leave its body alone and say in its comment where the two fallbacks are noticed.

The checks go to the end of `ChangeFewZoomMnemonics`, after the captions and labels are set. The page is then completely rebound before anything is reported, so the report cannot leave it half updated. One check looks at the selector of the side. The other looks at the zone's `Source` handler, because without it the vertical panel is bound to a source that nobody chose. That text names the mnemonic in `vertical`, so the log says whose settings are on the screen.

Repetition is the main risk. The side menus call `ChangeFewZoomMnemonics` themselves, so a permanent fault would write the same line again and again. `ReportZoomFault` keeps the last text in a dynamic property of the control and stays silent while the text is unchanged. An empty text clears the property, so a fault that goes away and comes back is reported again. A new class member would do the same, but it would have to be declared in the header for something that only this code needs, and `setProperty` is enough.

There are three property names, one for each kind of fault. With a single one, a missing selector and a missing source would overwrite each other's text at every rebinding, and both would be logged each time. An unset property gives an empty `QString`, so a healthy page logs nothing on its first rebinding either.

Take a left selector with value 0 and the call `MakeSourceOfActiveZone(somLeft, 12)`. Today the range test is true for 12, since `kZoomSources` is 12, and the function returns in silence. With the new code it still returns without touching the handler, but the log gets "Zoom1:Source cannot take source 12, the sources are 0 to 11" behind the control's own prefix. A second identical call adds nothing. A following call with source 3 clears the remembered text and writes 3 if the zone does not show it already.

For the selector, suppose the right-hand handler is null. `ActiveZone` gives 0 + 1, so zone 1, now as before, and the rebinding now reports "Shadow:ZoomsRight:ActiveZoom is not registered, zone 1 is shown". If the handler held 7, the clamp would give 3 and the zone would be 4, and the text would read "holds 7 instead of 0 to 3, zone 4 is shown". The message takes the zone number from the caller, so it cannot disagree with the page.

Some things stay silent on purpose. A missing `FPage` is no fault, because the page is meant to be absent when the zoom settings are not registered. A zone that already shows the requested source is the normal case. I also do not compare the handler's value after `ChangeValueFromProgram`, because the handler knows disabled sources and probably has its own rule for them, so a difference there need not be an error. In `MakeSourceOfActiveZone` the remembered request fault is cleared before the handler is written, since that write may set off a rebinding.

A test should pin down that source 12 and source -1 leave the zone's source unchanged and add one entry each, and that repeating the same bad call adds none. It should also set the active selector pointer of one side to null, rebind twice, and expect zone 1 with a single entry. The opposite case is just as important: with all zoom settings registered, rebinding and setting a valid source must add no entry from these checks. How a test reads the binding-error log still has to be checked.

@@ -4,12 +4,18 @@
  * the page to the zone chosen on a given side, and FollowSettings calls it when the zone or its
  * source has changed. Rebinding sets the group mnemonic of the two panels; the controls inside
  * them keep their short names.
+ *
+ * A missing or impossible setting does not stop the page: it falls back to a zone or source that
+ * exists, or leaves the source as it is. Such a fault goes to the binding-error log under the name
+ * of the zone selector, once for as long as it stays the same.
  */
 #include "gui/display/ZoomSideMenuPage.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "core/HelpAndAbout.h"
 #include "display/DisplaySettings.h"
@@ -21,6 +27,37 @@
 namespace zs::gui {
 
 namespace {
+
+// The properties of the zone selector that keep the fault last reported, one for each kind of fault,
+// so that two faults present together do not push each other out.
+constexpr const char* kSelectorFault = "zoomSelectorFault";
+constexpr const char* kSourceFault = "zoomSourceFault";
+constexpr const char* kRequestFault = "zoomRequestFault";
+
+// Hands a fault to the binding-error log unless it is the one last reported of its kind: the menus
+// rebind the page often, and a lasting fault would fill the log. An empty text means that there is
+// no fault now, so the next one is reported again.
+void ReportZoomFault(TApplRadioBtnsGridWidget* selector, const char* kind, const std::string& fault) {
+    const QString text = QString::fromStdString(fault);
+    if (selector->property(kind).toString() == text) return;
+    selector->setProperty(kind, text);
+    if (!fault.empty()) selector->Control().ReportBindingFault(fault);
+}
+
+// Why `zone` is not what the selector of the side asks for; empty when it is.
+std::string SelectorFault(const TProgramState& st, TSideOfMenu side, int zone) {
+    const bool right = side == somRight;
+    const std::string name = ZoomMnemonicPrefix(right) + "ActiveZoom";
+    const std::string shown = ", zone " + std::to_string(zone) + " is shown";
+    const TRadioSwApplHandler* h = st.Display.Zoom.ActiveZoom[right ? 1 : 0];
+    if (!h) return name + " is not registered" + shown;
+    const int value = h->GetValueForProgram();
+    if (value >= 0 && value < kMaxZoomZones) return "";
+    return name + " holds " + std::to_string(value) + " instead of 0 to " + std::to_string(kMaxZoomZones - 1) + shown;
+}
+
+// The source setting of a zone (from 1), as the fault texts name it.
+std::string ZoneSourceName(int zone) { return "Zoom" + std::to_string(zone) + ":Source"; }
 
 QLabel* Caption(QWidget* parent, const char* name, int x, int y) {
     auto* l = PlaceControl(new QLabel(parent), name, x, y, kSmFullWidth, 16);
@@ -43,7 +80,7 @@
     SmGrid(st, p, "rgDisplay", ":Zooms:Display", "Zoom Area",
            {.Items = {"Combined", "Separate"}, .Columns = 2, .X = kSmCol1, .Y = 24, .W = kSmFullWidth, .H = 24});
     // Kept in a member because its mnemonic depends on the side of the menu and is set again by
-    // ChangeFewZoomMnemonics.
+    // ChangeFewZoomMnemonics. The faults of the zoom settings are reported through it as well.
     FActiveZoom =
         SmGrid(st, p, "rgActiveZoom", ":" + ZoomMnemonicPrefix(false) + "ActiveZoom", "Zoom Zones",
                {.Items = {"Z1", "Z2", "Z3", "Z4"}, .Columns = 4, .X = kSmCol1, .Y = 72, .W = kSmFullWidth, .H = 24});
@@ -83,7 +120,8 @@
 
 // Turns the zero-based selector value into a zone number from 1: a value of 2 gives zone 3. A
 // missing handler counts as 0 and gives zone 1. The clamp keeps the result within 1 to
-// kMaxZoomZones, so callers may use it less one as an index.
+// kMaxZoomZones, so callers may use it less one as an index. There is no control here to report a
+// missing handler or a clamped value through; ChangeFewZoomMnemonics does that when it binds the page.
 int TZoomSideMenuPage::ActiveZone(const TProgramState& st, TSideOfMenu side) {
     const TRadioSwApplHandler* h = st.Display.Zoom.ActiveZoom[side == somRight ? 1 : 0];
     return std::clamp(h ? h->GetValueForProgram() : 0, 0, kMaxZoomZones - 1) + 1;
@@ -106,6 +144,13 @@
     FVertCaption->setText(QString::fromStdString("Vertical Zoom " + z));
     FDelZone->Control().SetCaption("Delete Zoom Zone " + z);
     TAppleSideMenuForm::AddPrefixToKingSizeLabel(FPage, "Zoom" + std::to_string(k));
+    // Reported last, when the page is bound completely.
+    ReportZoomFault(FActiveZoom, kSelectorFault, SelectorFault(FState, side, k));
+    const bool hasSource = FState.Display.Zoom.Zone[static_cast<size_t>(k - 1)].Source != nullptr;
+    ReportZoomFault(FActiveZoom, kSourceFault,
+                    hasSource ? std::string()
+                              : ZoneSourceName(k) + " is not registered, the vertical settings shown are those of " +
+                                    vertical);
 }
 
 // Compares what the panels are bound to with what the settings now ask for. The zone selector's
@@ -119,12 +164,27 @@
         ChangeFewZoomMnemonics(side);
 }
 
-// A source outside 0 to kZoomSources - 1 is ignored. A zone that already shows the source is not
-// written again, so no change is started for it.
+// A source outside 0 to kZoomSources - 1, or a zone without its source setting, is reported and
+// changes nothing. A zone that already shows the source is not written again, so no change is
+// started for it.
 void TZoomSideMenuPage::MakeSourceOfActiveZone(TSideOfMenu side, int source) {
-    if (!FPage || source < 0 || source >= kZoomSources) return;
-    if (TSourceApplHandler* h = FState.Display.Zoom.Zone[static_cast<size_t>(ActiveZone(FState, side) - 1)].Source)
-        if (h->GetValueForProgram() != source) h->ChangeValueFromProgram(source);
+    if (!FPage) return;
+    const int k = ActiveZone(FState, side);
+    if (source < 0 || source >= kZoomSources) {
+        ReportZoomFault(FActiveZoom, kRequestFault,
+                        ZoneSourceName(k) + " cannot take source " + std::to_string(source) +
+                            ", the sources are 0 to " + std::to_string(kZoomSources - 1));
+        return;
+    }
+    TSourceApplHandler* h = FState.Display.Zoom.Zone[static_cast<size_t>(k - 1)].Source;
+    if (!h) {
+        ReportZoomFault(FActiveZoom, kRequestFault,
+                        ZoneSourceName(k) + " is not registered, source " + std::to_string(source) + " is not set");
+        return;
+    }
+    // Cleared before the write, which may rebind the page.
+    ReportZoomFault(FActiveZoom, kRequestFault, "");
+    if (h->GetValueForProgram() != source) h->ChangeValueFromProgram(source);
 }
 
 }  // namespace zs::gui
